The icons on the reset-password screen get their resolution once, while the screen is being put together, and keep it from then on. If the screen then appears on a monitor with a different scale factor, or its window is moved to such a monitor, the large icon at the top and the small ones in the bottom row are stretched or shrunk and look soft beside the crisp text. These icons should be sharp on whichever monitor the screen is displayed, including after a move. Their size, colours, order and alignment should stay as they are.

The helper iconLabel creates a plain QLabel, calls toolkit::iconPixmap once with parent->devicePixelRatioF() and stores the result with setPixmap. After that the helper is finished. Nothing keeps the icon's name, size or colour, so the pixmap cannot be drawn again. The comment above the helper says the ratio comes from the widget the icon will sit in, "so the pixmap is sharp there". That only holds if the ratio at that moment is also the ratio at painting time.

There are two reasons why it may not be. First, the icons are made while the column is still being assembled in the constructor. The parent passed in is content, which at that point is probably not inside any shown window, so devicePixelRatioF most likely reports the primary screen's ratio and not that of the monitor the screen ends up on. Second, even a correct first value goes stale when the user drags the window to a monitor with another scale factor. Text is rasterised again on each paint and stays crisp, but a stored pixmap is only scaled.

Take the large "pets" icon, which is 64 logical pixels. Suppose the ratio is 1.0 during construction and the window then opens on a monitor with ratio 2.0. Under the present code the pixmap holds 64 by 64 device pixels and is stretched over 128 by 128, so its edges blur. With the new code the label remembers that it drew for 1.0, sees 2.0 at the first paint, and asks toolkit::iconPixmap for the same 64 logical pixels at 2.0. That gives 128 by 128 device pixels, which map one to one.

The small icons show the opposite direction. A 22 pixel "favorite" drawn at ratio 2.0 has 44 device pixels per side. When the window moves to a monitor with ratio 1.0, the present code squeezes those 44 pixels into 22, which softens the thin parts of the glyph. The new code draws it again at 22. At a ratio of 1.5 it would ask for 33 device pixels per side.

The label therefore has to own what it needs to draw itself again. I replace the helper with a small QLabel subclass, IconLabel, in the same anonymous namespace, which holds the name, the pixel size, the colour and the ratio of the last drawing. It needs no signals or slots, so it gets no Q_OBJECT, and the header stays untouched. It remains a QLabel with a pixmap and centred alignment, so stylesheet rules for labels, and any lookup of labels by type, still treat it as before.

The next question is when to compare ratios. Qt has a DevicePixelRatioChange event, but it only arrived in 6.6, and the string literals used here only tell me that the build has at least 6.4. Reacting in the screen's own event handling would need a declaration in the header, or would have to go through the base class's changeEvent, which probably exists for language changes. A comparison at the start of paintEvent covers both the first appearance and later moves, and works on any Qt 6. A change of ratio makes the window repaint anyway, so no paint at the new ratio escapes the check.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. The ratio is stored before setPixmap is called, so the follow-up paint finds equal values and does not draw the icon again, and there is no repaint loop. I keep the ratio in a member and do not read it back from pixmap(), so this also holds when the icon font is missing and the pixmap is blank. The extra update is even useful: if the triggering paint covers only part of the label, the rest is refreshed as well.

The constructor still draws the icon immediately at the ratio it sees. Without that the label would have no size hint until its first paint, and the column would shift when the icons appear. The logical size passed to iconPixmap is the same on every drawing, so a later redraw should not move the layout. On a single monitor, where the ratio never changes, the cost is one floating-point comparison per paint.

The calls in the constructor change from iconLabel to new IconLabel with the same arguments: the 64 pixel icon and the five 22 pixel ones between the two stretches. Their order, colours and parent stay the same, and content still owns the labels. The old comment about the ratio goes away with the helper, since its promise is the part that was wrong, and the comment at the top of the file gains a sentence on the new behaviour.

A test should build the screen, render it at a ratio different from the one at construction, and check that each icon's pixmap has the logical size multiplied by the new ratio. It should also check that the labels' size hints are the same before and after. This needs a platform set-up with two screens of different scale, which still has to be checked for the test environment.

@@ -2,7 +2,8 @@
  * Dresses the shared new-password form with the KiVo brand, a row of small icons and its own
  * texts, for an account that is getting a new password. The base class supplies the top bar and
  * the form and takes the finished content; this class fills in the two overrides. After a save it
- * confirms the change in a snack bar and replaces the whole history with the login screen.
+ * confirms the change in a snack bar and replaces the whole history with the login screen. The
+ * icons follow the pixel ratio of the monitor the screen is shown on.
  */
 #include "scr/reset_password_screen.h"
 #include "routes.h"
@@ -18,21 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The pixel ratio comes from the parent, the widget the icon will sit in, so the pixmap is sharp
-// there. The parent also owns the label.
-QLabel *iconLabel(const QString &name, int pixels, QRgb color, QWidget *parent)
+// A label with one icon that stays sharp on every monitor. The pixel ratio is certain only when
+// the label paints: the icons are made before the screen is in a window, and the window may move
+// to another monitor later. The parent owns the label.
+class IconLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(toolkit::iconPixmap(name, pixels, QColor::fromRgba(color), parent->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+public:
+    IconLabel(const QString &name, int pixels, QRgb color, QWidget *parent)
+        : QLabel(parent), m_name(name), m_pixels(pixels), m_color(QColor::fromRgba(color))
+    {
+        setAlignment(Qt::AlignCenter);
+        // Drawn here already, so the layout knows the icon's size before the first paint.
+        drawIcon(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawIcon(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() asks for another paint; that one finds the ratio unchanged and draws no new icon.
+    void drawIcon(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(toolkit::iconPixmap(m_name, m_pixels, m_color, ratio));
+    }
+
+    QString m_name;
+    int m_pixels;   // logical pixels
+    QColor m_color;
+    qreal m_ratio = 1.0;   // the ratio the pixmap was last drawn for
+};
 
 } // namespace
 
@@ -61,7 +90,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 24);
     column->setSpacing(16);
-    column->addWidget(iconLabel(u"pets"_s, 64, toolkit::colors::primary, content));
+    column->addWidget(new IconLabel(u"pets"_s, 64, toolkit::colors::primary, content));
     column->addWidget(brandName);
     column->addWidget(brandLine);
     column->addSpacing(16);
@@ -71,11 +100,11 @@
     decoration->setSpacing(12);
     // Equal stretches on both sides keep the five icons centred at any width.
     decoration->addStretch(1);
-    decoration->addWidget(iconLabel(u"pets"_s, 22, toolkit::colors::primaryContainer, content));
-    decoration->addWidget(iconLabel(u"favorite"_s, 22, toolkit::colors::error, content));
-    decoration->addWidget(iconLabel(u"pets"_s, 22, toolkit::colors::primary, content));
-    decoration->addWidget(iconLabel(u"favorite"_s, 22, toolkit::colors::error, content));
-    decoration->addWidget(iconLabel(u"pets"_s, 22, toolkit::colors::primaryContainer, content));
+    decoration->addWidget(new IconLabel(u"pets"_s, 22, toolkit::colors::primaryContainer, content));
+    decoration->addWidget(new IconLabel(u"favorite"_s, 22, toolkit::colors::error, content));
+    decoration->addWidget(new IconLabel(u"pets"_s, 22, toolkit::colors::primary, content));
+    decoration->addWidget(new IconLabel(u"favorite"_s, 22, toolkit::colors::error, content));
+    decoration->addWidget(new IconLabel(u"pets"_s, 22, toolkit::colors::primaryContainer, content));
     decoration->addStretch(1);
     column->addLayout(decoration);
     column->addStretch(1);
